The tests of blocking calls are meant to fail when a wake-up is lost, but a cancelled channel send is judged by its status alone. A send that sleeps out its whole 30 s limit can still report that it was cancelled, so the test would pass. Please make that check notice a late return. Also cover timed channel calls ended by the other side, by closing or by cancelling a waiting receive, and timed waits on events and wait groups, both when they are woken and when they run out. A context wait that runs out should be covered too.

The comment at the top promises that the blocking side gets a limit far longer than the expected delay, so that a slow machine passes while a lost wake-up fails. The first half holds for the cancelled send in the timed channel test. The second half does not, because that check looks only at the returned status.

The cause lies in how a timed channel call ends. When its wait on the condition variable runs out, Chan checks its state once more, and for a cancelled context it returns kCancelled rather than kTimeout. A missed notification therefore changes when the call returns, but not what it returns.

Take the send of 2 with a 30 s limit, where the canceller thread acts after about 20 ms. In a healthy program the status is kCancelled after roughly 20 ms. If the cancellation never notifies the sleeping thread, the status is still kCancelled, only after about 30 s. Under the present line both runs pass, and the second merely makes the suite slow.

The context test already has the right idea. It takes the time before ctx.Wait(30s) and requires the elapsed time to be under 10 s. I want the same measurement around the channel, event and wait group calls, and repeating a start variable and a comparison at each of them would bury what each test says. So I put the measurement into a small function template, Promptly, which runs the call, checks the 10 s bound and hands back the result.

With Promptly around the cancelled send, the healthy run gives 20 ms against 10 s and kCancelled, so both checks pass. The run with the lost wake-up gives about 30 s against 10 s, so the time check fails although the status still matches. The failure is reported from inside the helper, where the line number says little about the caller, so Promptly also takes a short description and adds it to the message.

Shortening the 30 s limits would not solve this. With a limit of 1 s, a lost wake-up would still come back as kCancelled, and a heavily loaded machine could exceed the limit before the other thread has run. The distance between 20 ms, 10 s and 30 s is what tells a slow machine from a missing notification, so I keep those numbers. Promptly does not interrupt anything: the call's own limit still ends it, and the test then fails instead of hanging.

The receiving side has a related gap in the same test. The receive on the empty channel uses ctx after the canceller has been joined, so the context is already done when the call starts and nothing has to be woken. I keep that check, because returning at once is worth pinning down, and I add a receive with a fresh context that is cancelled about 20 ms into the wait.

The ordinary ways out of a timed wait deserve the same treatment. One new test lets a receive wait on an empty channel until a thread sends 1, then fills the single slot with 2 and lets a send of 3 wait until a thread takes the 2. Here too the status is no evidence by itself: once the limit runs out, the call would find the value or the free slot and return kOk. After the second step the channel must hold 3, which shows that the waiting send really stored its value.

Closing needs its own test. A send blocked on a full channel must come back with kClosed, and the value it carried must not slip into the buffer. For this reason the test then receives the 1 that was there before and expects nullopt next. Two receivers wait on an empty channel at the same time, because a close that notifies only one waiter would satisfy a test with a single receiver.

The event test starts its waiter and calls Set immediately afterwards. The thread may well reach Wait only when the event is already set, and then no wake-up is exercised. I add a sleep of 20 ms before Set, which makes it likely that the waiters are asleep, and a second waiter that uses WaitFor(30s) inside Promptly. The untimed waiter stays, since Wait without a limit is a separate call.

The negative answers matter as well. A timed wait that always returned true would satisfy every positive check added here. So the event is asked with a 10 ms limit before it is set, and the context is asked with 10 ms before the thread that cancels it exists. Both must answer false, as the declarations promise for Event and as Context::Wait implies by returning true when cancelled.

For the wait group, the new test adds 2 and calls Done once, so one worker is still outstanding and WaitFor(10ms) has to return false. A thread then calls Done for the second time after 20 ms, and the wait with the 30 s limit must return true promptly. Starting from 2 instead of 1 also catches an implementation that releases the waiter at the first Done.

None of the new checks depends on a thread being asleep at an exact moment. If a machine is so slow that the other thread acts before the blocking call begins, the call finds the state already changed and returns the same result at once. The sleeps only make the interesting order likely. The short waits expected to run out have no competing thread at that point, so they cannot be ended early by a race.

The comment at the top has to change too, because it credits the long limit alone with catching lost wake-ups. It should say that the elapsed time is what exposes them, point to Promptly, and list closing among the things the helper threads do. To judge the tests themselves, it would be worth temporarily disabling a notification in the channel and checking that the matching test fails on the time bound. I expect that from the way the timed waits end, but it still has to be tried.

@@ -1,10 +1,11 @@
 /*
  * Checks the core building blocks one at a time: errors and results, cancellation, channels,
  * one-shot events, wait groups, the log sink, base64, hashing and random numbers. Tests of
- * blocking calls start threads that cancel, send, receive or wait, and they give the blocking side
- * a limit far longer than the expected delay, so a slow machine still passes while a lost wake-up
- * fails. Apart from the log sink, which is process-wide and has to be put back, the tests share no
- * state and can run in any order.
+ * blocking calls start threads that cancel, close, send, receive or wait, and they give the
+ * blocking side a limit far longer than the expected delay, so a slow machine still passes. A lost
+ * wake-up shows in the time a call takes, not always in its result, so Promptly checks that time.
+ * Apart from the log sink, which is process-wide and has to be put back, the tests share no state
+ * and can run in any order.
  */
 #include <atomic>
 #include <regex>
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a blocking call with a 30 s limit that another thread is expected to end, and checks that it
+// came back well before that limit. A call whose wake-up was lost looks at the state again when its
+// limit runs out and can then return the expected result, only far too late.
+template <typename Fn>
+auto Promptly(const char* what, Fn call) {
+  const auto start = Clock::now();
+  auto result = call();
+  EXPECT_LT(Clock::now() - start, 10s) << what << " returned too late";
+  return result;
+}
 
 TEST(Error, WrapPrintsPrefixAndKeepsSentinelIdentity) {
   static const Error kBlocked("input blocked");
@@ -86,15 +98,15 @@
 
 TEST(Context, WaitReturnsEarlyOnCancel) {
   Context ctx = Context::Background();
+  // Nothing cancels the context yet, so this wait runs out.
+  EXPECT_FALSE(ctx.Wait(10ms));
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     ctx.Cancel();
   });
-  auto start = Clock::now();
   // Wait returns true because the context ended, about 20 ms in; sleeping out the 30 s would break
-  // the 10 s bound below.
-  EXPECT_TRUE(ctx.Wait(30s));
-  EXPECT_LT(Clock::now() - start, 10s);
+  // the bound in Promptly.
+  EXPECT_TRUE(Promptly("wait until cancelled", [&] { return ctx.Wait(30s); }));
   t.join();
   EXPECT_TRUE(ctx.Wait(1h));
 }
@@ -125,12 +137,67 @@
     std::this_thread::sleep_for(20ms);
     ctx.Cancel();
   });
-  EXPECT_EQ(ch.Send(2, ctx, 30s), ChanStatus::kCancelled);
+  EXPECT_EQ(Promptly("send until cancelled", [&] { return ch.Send(2, ctx, 30s); }), ChanStatus::kCancelled);
   canceller.join();
   Chan<int> empty(1);
   int v = 0;
   EXPECT_EQ(empty.Recv(v, 10ms), ChanStatus::kTimeout);
   EXPECT_EQ(empty.Recv(v, ctx, 30s), ChanStatus::kCancelled);
+  // ctx was done before that call began; a fresh context is cancelled while Recv waits.
+  Context fresh = Context::Background();
+  std::thread second([&] {
+    std::this_thread::sleep_for(20ms);
+    fresh.Cancel();
+  });
+  EXPECT_EQ(Promptly("receive until cancelled", [&] { return empty.Recv(v, fresh, 30s); }), ChanStatus::kCancelled);
+  second.join();
+}
+
+TEST(Chan, OtherSideWakesBlockedSendAndRecv) {
+  Chan<int> ch(1);
+  int v = 0;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ch.TrySend(1));
+  });
+  EXPECT_EQ(Promptly("receive until sent", [&] { return ch.Recv(v, 30s); }), ChanStatus::kOk);
+  sender.join();
+  EXPECT_EQ(v, 1);
+  // 2 fills the single slot, so the send of 3 has to wait until the receiver makes room.
+  EXPECT_TRUE(ch.TrySend(2));
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ch.TryRecv(), 2);
+  });
+  EXPECT_EQ(Promptly("send until received", [&] { return ch.Send(3, 30s); }), ChanStatus::kOk);
+  receiver.join();
+  EXPECT_EQ(ch.TryRecv(), 3);
+}
+
+TEST(Chan, CloseWakesBlockedSendAndRecv) {
+  Chan<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    full.Close();
+  });
+  EXPECT_EQ(Promptly("send until closed", [&] { return full.Send(2, 30s); }), ChanStatus::kClosed);
+  closer.join();
+  // The refused 2 must not have reached the buffer.
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_EQ(full.Recv(), std::nullopt);
+  // Two receivers, because Close has to wake all waiters and not just one.
+  Chan<int> empty(1);
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 2; ++i) {
+    receivers.emplace_back([&] {
+      int v = 0;
+      EXPECT_EQ(Promptly("receive until closed", [&] { return empty.Recv(v, 30s); }), ChanStatus::kClosed);
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(empty.Close());
+  for (auto& t : receivers) t.join();
 }
 
 TEST(Chan, ManyProducersManyConsumersLoseNothing) {
@@ -183,10 +250,15 @@
   // Adds 100 so that a callback surviving its removal would show as 101 instead of 1.
   auto removed = ev.OnSet([&] { calls += 100; });
   ev.RemoveCallback(removed);
+  EXPECT_FALSE(ev.WaitFor(10ms));  // not set yet
   std::thread waiter([&] { ev.Wait(); });
+  std::thread timed([&] { EXPECT_TRUE(Promptly("wait until set", [&] { return ev.WaitFor(30s); })); });
+  // Gives both threads time to fall asleep, so that Set has somebody to wake.
+  std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(ev.Set());
   EXPECT_FALSE(ev.Set());
   waiter.join();
+  timed.join();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(ev.OnSet([&] { ++calls; }), 0u);  // already set: runs at once
   EXPECT_EQ(calls.load(), 2);
@@ -212,6 +284,19 @@
   for (auto& t : ts) t.join();
 }
 
+TEST(WaitGroup, OnlyLastDoneWakesWaiter) {
+  WaitGroup wg;
+  wg.Add(2);
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(10ms));  // one of the two is still missing
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    wg.Done();
+  });
+  EXPECT_TRUE(Promptly("wait for the last Done", [&] { return wg.WaitFor(30s); }));
+  worker.join();
+}
+
 TEST(Log, PrefixFormatAndSink) {
   std::vector<std::string> lines;
   auto prev = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
